The fake device in the SafeFile tests can only refuse a write from the very first block, so a disk that fills partway through a long file is never simulated there. We want that case covered: after the write that no longer fits, SafeFile must report the system's reason, refuse further bytes, send nothing more to the device, and commit nothing, since half-written output must not replace an earlier file.

FailingDevice decides a write failure from failAt_ alone. With FailAt::Write, every call to write sets failed_ and returns -1, so log_.written stays empty. That models a disk that is already full when the file is started. A disk that takes a good part of a long file and then runs out cannot be expressed, although SafeFile gathers bytes into large blocks and promises that append returns false, with nothing more written, once a write has failed.

I give the device an amount of room, passed as a last constructor argument with a default of 0. In the Write case a block is refused only when the bytes already in log_.written plus the new block exceed that room. Another FailAt value would be the alternative, but this is still a failure of the write step, only a later one, and a new value would not say how much fits. With the default, a 7-byte block gives 0 + 7 > 0 and is refused as it is today. Only a block of zero bytes would now be accepted, and SafeFile probably never has a reason to send one in a test that writes content.

The new test sets the room to 8 MiB plus 100 bytes, that is 8,388,708, and appends 64 KiB pieces until append returns false. Suppose SafeFile hands over blocks of 1 MiB. Under the present lines the first block returns -1 and nothing is logged. Under the new lines eight blocks are taken, 8,388,608 bytes in all, and the ninth is refused because 9,437,184 exceeds the room. The extra 100 bytes matter: the device would still accept the 7-byte row "1,3,5\r\n" afterwards. If SafeFile carried on after the failure, that row would show up in the log instead of being turned away a second time by the device.

The test should therefore pin down five things: append returns false at some point, error() holds "No space left on device", a further short append is refused, commit returns false without the device being committed, and the number of logged bytes is the same after all this as it was right after the failure. I compare that count after commit too, because commit is where leftover buffered bytes would otherwise be sent.

SafeFile's block size is its own affair, so I do not assert how many bytes arrive before the failure. The loop stops after offering eight times the room, which keeps a SafeFile that never reports the failure from running on without end; the blocks are probably far smaller than that. I also leave the device's cancelled flag unchecked here, because the interface does not say whether the temporary is dropped at the failed append or later. What matters for the earlier file is that committed stays false.

@@ -41,12 +41,16 @@
 
 class FailingDevice final : public SafeFile::Device {
 public:
-    FailingDevice(FailAt failAt, DeviceLog& log) : failAt_(failAt), log_(log) {}
+    // room counts only for FailAt::Write: the bytes the device takes before a write fails. With
+    // none, the first block fails already.
+    FailingDevice(FailAt failAt, DeviceLog& log, qint64 room = 0)
+        : failAt_(failAt), log_(log), room_(room) {}
     // The assignment yields true, so opening always succeeds.
     bool open() override { return open_ = true; }
     bool isOpen() const override { return open_; }
     qint64 write(const char* data, qint64 size) override {
-        if (failAt_ == FailAt::Write) {
+        // A smaller block that still fits is taken even after a failure, as a real disk would.
+        if (failAt_ == FailAt::Write && log_.written.size() + size > room_) {
             failed_ = true;
             return -1;
         }
@@ -73,6 +77,7 @@
 private:
     FailAt failAt_;
     DeviceLog& log_;
+    qint64 room_;
     bool open_ = false;
     bool failed_ = false;
 };
@@ -105,6 +110,31 @@
                          ::testing::Values(FailAt::Nothing, FailAt::Write, FailAt::Flush,
                                            FailAt::Commit));
 
+// The disk fills partway through a long file, so the failure comes from append, before commit.
+TEST(FailingLongFile, StopsAtTheFailedWriteAndReplacesNothing) {
+    // The odd 100 bytes leave room for a short row after the last whole block.
+    constexpr qint64 kRoom = 8 * 1024 * 1024 + 100;
+    constexpr qint64 kMostOffered = 8 * kRoom;
+    DeviceLog log;
+    SafeFile file(std::make_unique<FailingDevice>(FailAt::Write, log, kRoom));
+    ASSERT_TRUE(file.open());
+    const std::string piece(64 * 1024, 'x');
+    qint64 offered = 0;
+    while (offered < kMostOffered && file.append(piece)) {
+        offered += static_cast<qint64>(piece.size());
+    }
+    ASSERT_LT(offered, kMostOffered) << "append never reported the failed write";
+    EXPECT_EQ(file.error(), QStringLiteral("No space left on device"));
+
+    // The device would take this row, so only SafeFile itself can hold it back.
+    const qint64 reached = log.written.size();
+    EXPECT_FALSE(file.append("1,3,5\r\n"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(log.committed);
+    EXPECT_EQ(log.written.size(), reached);
+    EXPECT_EQ(file.error(), QStringLiteral("No space left on device"));
+}
+
 // A real full disk: a small tmpfs, which only root may mount.
 class FullDisk : public ::testing::Test {
 protected:
